In the older web export, a teacher, class, classroom or course whose short name is empty or only whitespace gets a page title that ends in nothing and an index link with no text to click. Such a page should go by the record's full name or, when that is blank too, by its file name. Records with a visible short name must export exactly as they do today.

In `kirjoitaSivut` the name of a page is `koodaaHtmlTekstiksi(tietue.nimi)` and nothing else. That one string goes into `teeVanhaSivu`, and it is also the page name that the index lists, since `teeVanhaHakemisto` links each file by its name. Nothing checks that the name contains anything visible. When `nimi` is empty, the page is still written, but its index link probably wraps no text, so a reader has nothing to click. A name made only of spaces has the same problem, because a browser collapses it.

The record already carries a better answer. Both `resurssi` and `opetusaine` have `apunimi`, the full name, so the fallback works for all four lists. If `apunimi` is blank as well, the file name remains: it always has text, and it is unique among the pages as long as ids are unique within a kind. I could put the fallback into `teeVanhaHakemisto` instead, but that function only receives finished strings and no longer has the record, and the page title would stay blank. Skipping nameless records is worse, because their timetables would disappear from the export. Choosing the name once in the loop keeps the title and the index in agreement.

Take a course with `idnro` 3, `nimi` "" and `apunimi` "Matematiikka". Today `nimi` in the loop is "", and the page ttk3.html is listed under an empty string. With the fallback it is "Matematiikka" in both places. A class with id 5 whose `nimi` is "  " and whose `apunimi` is empty is listed today as two spaces, and will be listed as "ttr5.html". A course whose `nimi` is "MA" gives "MA" before and after.

The choice has to be made on plain text, before encoding, so that `koodaaHtmlTekstiksi` still runs exactly once on whatever is chosen and a full name containing "&" is escaped like any other. The file name must therefore be built before the page name, which swaps the order of two local constants but changes neither file names nor the order of pages. A short name with some visible character is returned untouched, including any blanks around it. The `apunimi` field is a `TiivisTeksti` in one record type and a `std::string` in the other. Both convert implicitly to `std::string_view` and `std::string`, so one template covers them. The loop's comment about which record types will do must now mention `apunimi` too.

The heading inside the timetable comes from `lukkarit.taulukko`, which looks the name up by id itself, so it is outside this change. A test should export one record with only a full name, one with a whitespace short name and no full name, and one with an ordinary short name next to a different full name. It should compare both the page and index.html against `teeVanhaSivu` and `teeVanhaHakemisto` called with the expected names. The third record matters most, since it pins that existing exports stay the same.

@@ -34,6 +34,24 @@
            " content=" + lainattu("text/html; charset=iso-8859-1") +
            "></head><body bgcolor=" + lainattu("#" + pohja.taustavari) +
            " text=" + lainattu("#" + pohja.tekstivari) + ">";
+}
+
+// Whether a name would show as nothing on a page: empty, or whitespace alone.
+bool onTyhja(std::string_view teksti)
+{
+    return teksti.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The plain text that a record's page goes by in its title and in the index: the short name, else
+// the full name, else the page's file name, so that the index link always has text to click.
+template <class Tietue>
+std::string sivunNimi(const Tietue& tietue, const std::string& tiedosto)
+{
+    if (!onTyhja(tietue.nimi))
+        return tietue.nimi;
+    if (!onTyhja(tietue.apunimi))
+        return tietue.apunimi;
+    return tiedosto;
 }
 
 } // namespace
@@ -106,12 +124,14 @@
         return false;
     };
     auto kirjoitaSivut = [&](const auto& lista, int32_t laji, const char* etuliite) {
-        // Any record type with nimi and idnro will do, which lets one lambda serve all four lists.
+        // Any record type with nimi, apunimi and idnro will do, which lets one lambda serve all
+        // four lists.
         for (const auto& tietue : lista) {
-            const std::string nimi = koodaaHtmlTekstiksi(tietue.nimi);
             // The prefix keeps kinds apart when ids coincide: teacher 5 gets tto5.html and class 5
             // gets ttr5.html.
             const std::string tiedosto = etuliite + std::to_string(tietue.idnro) + ".html";
+            // Chosen as plain text and encoded once, whichever of the names it is.
+            const std::string nimi = koodaaHtmlTekstiksi(sivunNimi(tietue, tiedosto));
             const std::string sivu =
                 teeVanhaSivu(pohja, nimi, lukkarit.taulukko(laji, tietue.idnro));
             // Added before the write, which does no harm: after a failed write no index is made
